On a terminal too narrow for the scan's progress bar plus its status text, the line wraps. The next redraw clears only the row the cursor is on, so leftover pieces of the bar pile up during the scan and stay there afterwards. The progress display should stay on one row at the terminal's current width. Where the width is unknown, or the line already fits, output should stay as it is.

`draw()` writes an opening bracket, a 30-character bar, a closing bracket with a blank, and then the whole of `status_`. That is 33 columns before the status text starts, and nothing compares the total with the width of the terminal. The redraw relies on `\r\033[K`, which returns to the start of the current row and clears from there. Once the line has wrapped, the current row is the second one, so the first row is never cleared. The next redraw then starts one row lower and wraps again.

Take a terminal of 40 columns and a status of 20 characters. The present line needs 53 columns, so it fills one row and puts 13 characters on the next. Each redraw therefore leaves another stale row behind, and the final clear in `finish()`, which uses the same sequence, removes just the last one. With the new code the limit is 39 columns, so the bar and the first 6 characters of the status are written and the cursor stays on its row. On a terminal of 80 columns the same 53-column line is below the limit of 79 and comes out exactly as it does now.

I could instead clear several rows by moving the cursor up, but that means remembering how many rows the last line took, and the count goes wrong when the window is resized between two redraws. Cutting the line before it is written is simpler and keeps the existing clear sequence correct. I ask for the width with `TIOCGWINSZ` at every draw, so a resize counts from the next redraw. The query goes to `STDERR_FILENO`, the descriptor that `isatty` already tests. I leave the last column free because terminals differ in when they move the cursor on after a full row.

Some terminals report no width: the call fails, or `ws_col` is 0. In that case I apply no limit, since a guessed width could cut text that fits. The status may hold UTF-8, so cutting at a byte count could split a character. I count each byte that is not a continuation byte as one column and cut just before the first character that does not fit; an "é" is two bytes but one column. Double-width characters would be undercounted, but the status texts are probably short plain names. Below 34 columns the cut reaches the bar itself, which is still better than wrapping.

A test needs a pseudo-terminal as standard error with its window size set. At 40 columns, the text after each clear sequence should be no longer than 39 columns, while at 80 columns a short status should appear in full. A window size of 0 should give the uncut line. A status with a two-byte character at the cut should come out as valid UTF-8. Redirected output is unaffected, because `draw()` still returns first when `tty_` is false.

@@ -9,6 +9,7 @@
  */
 #include "cli/scan_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <memory>
@@ -69,10 +70,33 @@
     // The filled share of a 30-character bar; for example, twips at half of kFullBar fills 15
     // characters.
     const int filled = twips_ * kWidth / kFullBar;
-    // "\r\033[K" returns to the start of the line and clears it, so each redraw overwrites the
-    // last.
-    err_ << "\r\033[K[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << status_
-         << std::flush;
+    const std::string line =
+        "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " + status_;
+    // "\r\033[K" returns to the start of the row and clears it, so each redraw overwrites the
+    // last. It reaches one row only, so the line is cut before it would wrap.
+    err_ << "\r\033[K" << fitted(line, column_limit()) << std::flush;
+  }
+  // The columns a line may take: one less than the terminal has, so that the cursor stays on the
+  // row. Read at every draw, as the window may be resized; no limit when the width is unknown.
+  static std::size_t column_limit() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+  }
+  // The start of `line` that fits in `limit` columns, one for each UTF-8 character; no character
+  // is split.
+  static std::string fitted(std::string line, std::size_t limit) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+      if (continuation) continue;
+      if (columns == limit) {
+        line.resize(i);
+        break;
+      }
+      ++columns;
+    }
+    return line;
   }
   std::ostream& err_;
   bool tty_;
